Pressing the camera button a second time while a photo is still being taken spoils the pictures. The first photo is read back with the second press's flash on screen, and the second is read back after the first has already moved on to opening its preview. When captures overlap, each photo should show what the player was photographing, without the other press's flash and without a preview opened by an overlapping capture. The preview may therefore open later when presses overlap. A single press should keep its present timing, and an interrupted capture must not block later previews.

The button starts `capture()` as a timed sequence, and nothing prevents a second one from starting while the first is still running. Each sequence puts up its own flash, waits 0.2 seconds, removes that flash and asks for the next frame drawn. The existing code already expects overlap, because it only clears `instantiateobject` when it still equals the sequence's own `flash`. What it does not handle is what overlapping captures do to each other's pictures.

The first fault is the flash. The comment above the removal says the photo must not hold the flash, and the code hides the object before destroying it for that reason. However, it hides only the flash held in the local `flash`. Another capture's flash stays visible, and the read-back takes the whole screen.

The second fault is the preview. Once a capture has its picture and has made the gallery call, it goes straight on to step 6, with no check on whether another capture is still waiting for its frame. The preview panel is then probably on screen when the later frame is drawn, and the camera mode has been switched off as well.

Take a press at 0 s and another at 0.1 s. Today the first wait ends at about 0.2 s, when the second flash still has about 0.1 s to run, so the first photo contains it. The first capture resumes on a later frame and opens the preview. With ordinary frame times that happens before 0.3 s, so the second photo contains the panel. Both pictures are spoiled by one quick double press.

With the new lines, the request at 0.2 s also hides the second flash for the frame being read. When the first capture resumes, `finish()` shows that flash again, and it runs until its own capture removes it at about 0.3 s. The first capture then sees that the second is still pending and waits before step 6. The second frame is therefore drawn with neither a flash nor a preview opened by the first capture.

To do this, each capture has to know about the others that have not yet read their frame. I use a small class, `PendingPhoto`, whose objects live as locals in the sequence and register themselves in a shared list. The constructor adds the capture and `finish()` takes it off once the frame is there. The destructor takes it off too, which covers the early return when there is no screen capture service. A local in a coroutine frame keeps its address across waits, so a list of plain pointers is safe.

Using `instantiateobject` alone would be simpler, but it names only the flash made last. With three presses inside 0.2 seconds, two foreign flashes are up when the first frame is read, and one of them would be missed. It also says nothing about a capture that runs without a flash because `blink` is unset. That capture still needs the preview kept away from its picture, so the list counts captures and treats the flash as optional.

Ignoring a press while a capture is running would also avoid the conflict, but it would take away a photo the player asked for, and the present code clearly means to support the double press. Delaying the first read-back until every flash has gone is no better: both captures would then tend to read the same frame, and the first picture would be late. Hiding the other flashes for the frame being read leaves the moment of each photo where it is.

A flash can also be created after a frame has been requested but before it is drawn, for instance if the display draws nothing for a while. `light()` handles this by hiding the new flash at once when some capture's shot is not yet `done`. In the other direction, `finish()` shows the flashes again only when no other shot is outstanding, so two captures waiting at the same time cannot undo each other's hiding. One consequence is that a hidden flash is deactivated and reactivated, so an animation on it may start over; I accept that for a flash this short.

A capture must not bring back a flash that is on its way out. `Destroy` is deferred, so the object still exists for the rest of the frame after it is called. For that reason the sequence calls `forgetFlash()` before it hides and destroys its own flash, and from then on the list has no pointer to it. If the second capture runs before the first in the same frame, the first finds nothing to reactivate.

Cancellation needs care. Sequences stop when their object is deactivated or destroyed, and the coroutine's locals are destroyed with them, so the destructor runs and the capture stops counting. The destructor only erases a pointer and never touches a `GameObject`, because on a scene unload the flash may already have been freed. The class also registers a reset that empties the list, in line with how other components treat their statics. A destructor that runs after such a reset finds nothing to erase, which is harmless.

The wait before the preview is conditional on purpose. `WaitUntil` always suspends, even when its condition already holds, so an unconditional wait would push the preview of an ordinary photo to a later frame. With a single press at 0 s, the list is empty once `finish()` has run, the condition is false and step 6 follows in the same resumption as today. The predicate captures nothing, which also satisfies the requirement that it be trivially destructible.

Every capture still carries out its own step 6 and does not leave it to the last one. If the first handed its preview over and the second then failed in the native call, the player would see no preview for a photo that was taken. Because `finish()` runs before the check for an empty image, a second capture that gets no frame releases the first one as well. The existing branch for a preview that is already up still applies to whichever capture arrives second.

A test should press twice 0.1 s apart with a visible `blink`, deliver frames, and check that the second flash is inactive when the first frame is delivered and active again after the first capture resumes. It should also check that the preview is still closed when the second frame is delivered and open shortly afterwards. A three-press case would pin down that all foreign flashes are hidden. A single press should open the preview on the same frame as before, and a capture cancelled during its 0.2 s wait should not hold back the preview of the next photo.

@@ -1,7 +1,10 @@
 #include "game/screenshots/TakeScreenshot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "engine/clock/Ticks.h"
 #include "engine/clock/WallClock.h"
@@ -30,6 +33,58 @@
         if (handle.empty() || !Engine::hasCurrent()) return;
         if (auto* bitmaps = Engine::current().services().get<NativeBitmaps>()) bitmaps->release(handle);
     }
+};
+
+// A capture from its start until its frame is read back. A quick second press starts one while
+// another is under way, and no photo may hold what the other capture puts on the screen: the
+// flashes are hidden while a frame is awaited, and the preview waits until no capture is
+// pending. A capture cancelled half-way only takes itself off the list: its flash may be freed
+// by then, so the destructor touches no object.
+class PendingPhoto {
+public:
+    PendingPhoto() { all_.push_back(this); }
+    ~PendingPhoto() { std::erase(all_, this); }
+    PendingPhoto(const PendingPhoto&) = delete;
+    PendingPhoto& operator=(const PendingPhoto&) = delete;
+
+    // The flash this capture has put up (may be null). It starts hidden when another photo is
+    // waiting for its frame.
+    void light(GameObject* flash) {
+        flash_ = flash;
+        if (flash_ && frameAwaited()) flash_->SetActive(false);
+    }
+    // The capture is about to destroy its flash: no other capture may show it again.
+    void forgetFlash() { flash_ = nullptr; }
+    // Asks for the next frame drawn and hides the flashes of the other captures for it.
+    std::shared_ptr<ScreenCapture::Shot> request(ScreenCapture& screen) {
+        shot_ = screen.request();
+        setFlashesActive(false);
+        return shot_;
+    }
+    // The frame is read back: this capture is no longer pending, and the other flashes come
+    // back unless another photo still waits for its frame.
+    void finish() {
+        std::erase(all_, this);
+        if (!frameAwaited()) setFlashesActive(true);
+    }
+
+    static bool anyPending() { return !all_.empty(); }
+    static void clear() { all_.clear(); }
+
+private:
+    static bool frameAwaited() {
+        return std::any_of(all_.begin(), all_.end(),
+                           [](const PendingPhoto* p) { return p->shot_ && !p->shot_->done; });
+    }
+    static void setFlashesActive(bool active) {
+        for (PendingPhoto* p : all_)
+            if (p->flash_ && p->flash_->activeSelf() != active) p->flash_->SetActive(active);
+    }
+
+    inline static std::vector<PendingPhoto*> all_;  // oldest first
+
+    GameObject* flash_ = nullptr;                // null: none, or about to be destroyed
+    std::shared_ptr<ScreenCapture::Shot> shot_;  // null until the frame is asked for
 };
 
 bool writeBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
@@ -68,12 +123,15 @@
         flash->transform.rotation = {0, 0, 0};
     }
     instantiateobject = flash;
+    PendingPhoto photo;
+    photo.light(flash);
     co_await WaitForSeconds(0.2);
 
     // 2. The flash goes, then the next frame drawn is read back. It is hidden as well as
     // destroyed: a destroy takes effect after this frame's drawing, and the photo must not
     // hold the flash.
     if (flash) {
+        photo.forgetFlash();
         flash->SetActive(false);
         engine().Destroy(flash);
         if (instantiateobject == flash) instantiateobject = nullptr;
@@ -83,8 +141,10 @@
         log::error("TakeScreenshot: this run has no screen capture; no picture taken");
         co_return;
     }
-    const std::shared_ptr<ScreenCapture::Shot> shot = capture->request();
+    // The flash of a later press is hidden for this frame too, and comes back after it.
+    const std::shared_ptr<ScreenCapture::Shot> shot = photo.request(*capture);
     co_await WaitUntil([s = shot.get()] { return s->done; });
+    photo.finish();
 
     // 3. The whole screen as 24-bit RGB, encoded as PNG.
     if (shot->image.empty()) {
@@ -107,7 +167,10 @@
         Ads::CallNative("createDirectoryAndSaveFile", {bitmap.handle, name});
     }
 
-    // 6. The preview, and the camera mode ends.
+    // 6. The preview, and the camera mode ends. Both change the screen, so they wait while
+    // another press still has its frame to read back. With no other press nothing is waited
+    // for: a WaitUntil would cost a frame even when its condition holds.
+    if (PendingPhoto::anyPending()) co_await WaitUntil([] { return !PendingPhoto::anyPending(); });
     if (ArrangManager* arrang = ArrangManager::instance) {
         // A preview already up (a second photo of a quick double press) does not become
         // visible again, so it is told to show the new one.
@@ -124,6 +187,7 @@
     b.field("instantiateobject", &TakeScreenshot::instantiateobject);
     b.op("TakeAShot", &TakeScreenshot::TakeAShot);
     b.op("ShareScreenshot", &TakeScreenshot::ShareScreenshot);
+    b.reset([] { PendingPhoto::clear(); });
 }
 
 ZUZU_REGISTER_COMPONENT(TakeScreenshot)
